The checks for focus weighting and pass reach are harder to read than what they verify. The centre-cell checks repeat the same coordinates and grid size on every line. The strength-bound table makes cleanup-pass cases carry a focus value that nothing reads and a flag saying which function is meant, so a row like `0.3237f, 0.0f, false, false` has to be decoded. Please make each of these checks show directly which weight it tests and which side of `MIN_PASS_WEIGHT` it expects. Every strength, focus and expected outcome covered today must remain covered.

The awkwardness is clearest in `StrengthBound`. It serves two functions with different signatures: `max_cleanup_pass_weight` takes only a strength, while `max_contrast_push_weight` takes a strength and a focus. To fit both into one row, the struct has a `contrast_push` flag that selects the function and a `focus` field that its own comment says is only read by Contrast Push. Five of the nine rows are cleanup-pass rows, and each fills that field with a `0.0f` that has no effect.

The test body then has to undo that packing. It branches on the flag, computes `reach`, and compares the boolean `reach >= MIN_PASS_WEIGHT` with `b.reaches`. The comparison itself is about two booleans, so the body streams the strength and the reach to make a failure useful. That text still leaves out the focus and the pass: the two Contrast Push rows at 0.2236, one with focus 1 and one with focus 0, both start their message with the same strength.

I replace the table with two plain tests, one per function. Each check calls the function directly and uses `EXPECT_LT` or `EXPECT_GE` against `MIN_PASS_WEIGHT`. That is the form the 7x7 centre test already uses for the same threshold, so the two tests read alike. The macros print both operands and their source expressions on failure, which makes the custom message unnecessary. The expected outcome moves from a trailing `true` or `false` into the choice of macro.

I considered keeping the parameterised suite and splitting it into two, one per pass. That would remove the flag and the unused focus, but it would need two fixtures, two test bodies and two instantiations for five rows and four rows. Separate parameter instances mainly help when one failure would hide the others, and that is not a concern here because the `EXPECT_` macros are non-fatal: each remaining check still runs after one fails.

The second repetition is in the focus checks. `cleanup_weight(2, 2, 5, 5, ...)` appears six times, although only the focus varies, and the 7x7 test spells out `3, 3, 7, 7` for the same idea. I add a small helper, `centre_weight(size, focus)`, which passes `size / 2` for both coordinates. For an odd size, integer division gives the exact centre: 5 gives 2 and 7 gives 3, so the arguments that reach `cleanup_weight` are the same as today. An even size has no single centre cell, so the helper's comment limits it to odd grids. The corner checks keep their explicit coordinates, because there the position is what is being tested.

Take the cleanup pass at strength 0.3237. The strength power is min(strength, 1)^1.35, and the largest cleanup weight should be that power times 0.55, which is roughly 0.11997. Under the present lines, this becomes `false` compared with `false`. Under the new lines, it is `EXPECT_LT` of about 0.11997 against 0.12, which also passes. At 0.3239 the weight is roughly 0.12007, so `EXPECT_GE` holds where the table has `true`. For the centre of the 7x7 grid at full focus, `centre_weight(7, 1.0f)` makes the same call as before and gives 0.22. At strength 1 that leads to a pass weight of 0.121, just above the threshold.

The nine rows have to map across without loss. The cleanup pass keeps 0.30 and 0.3237 below the threshold, and 0.3239, 1.0 and 5.0 at or above it. Contrast Push keeps 0.2234 and 0.2236 with full focus, and 0.2236 and 0.3239 without focus. The comments about the two bounds stay next to the checks they explain. The new comparisons are also slightly stricter in one respect: a NaN reach would satisfy a row that expects `false`, whereas it fails `EXPECT_LT`.

One visible effect is on test names. The nine generated instances under the `Bounds` prefix become `PassReachTest.CleanupPassBound` and `PassReachTest.ContrastPushBound`. Any test filter that uses the old instance names would need updating, and that still has to be checked. Nothing outside the tests changes, and no new include is needed.

@@ -19,6 +19,11 @@
   return {n.begin(), n.end()};
 }
 
+// The cleanup weight of the exact centre cell of a size x size grid; size is odd.
+float centre_weight(std::uint64_t size, float focus) {
+  return cleanup_weight(size / 2, size / 2, size, size, focus);
+}
+
 TEST(NeighborPositionsTest, InGridNeighboursRowByRow) {
   // Neighbours come row by row, left to right, skipping the cell itself. Positions outside the
   // grid are dropped at corners and edges, and a 1x1 grid has none.
@@ -33,13 +38,13 @@
 
 TEST(CleanupWeightTest, FocusProtectsTheCentreOnly) {
   // Exact centre of an odd grid: the focus term is 1, so 1 - 0.78 f.
-  EXPECT_FLOAT_EQ(cleanup_weight(2, 2, 5, 5, 1.0f), 0.22f);
+  EXPECT_FLOAT_EQ(centre_weight(5, 1.0f), 0.22f);
   // Half focus gives 1 - 0.78 * 0.5 = 0.61, and zero focus leaves the full weight of 1.
-  EXPECT_FLOAT_EQ(cleanup_weight(2, 2, 5, 5, 0.5f), 0.61f);
-  EXPECT_EQ(cleanup_weight(2, 2, 5, 5, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(centre_weight(5, 0.5f), 0.61f);
+  EXPECT_EQ(centre_weight(5, 0.0f), 1.0f);
   // Focus is clamped to 0..1.
-  EXPECT_EQ(cleanup_weight(2, 2, 5, 5, 7.0f), cleanup_weight(2, 2, 5, 5, 1.0f));
-  EXPECT_EQ(cleanup_weight(2, 2, 5, 5, -3.0f), 1.0f);
+  EXPECT_EQ(centre_weight(5, 7.0f), centre_weight(5, 1.0f));
+  EXPECT_EQ(centre_weight(5, -3.0f), 1.0f);
   // Corners lie outside the focus ellipse.
   EXPECT_EQ(cleanup_weight(0, 0, 5, 5, 1.0f), 1.0f);
   EXPECT_EQ(cleanup_weight(4, 0, 5, 5, 1.0f), 1.0f);
@@ -48,39 +53,29 @@
 }
 
 TEST(CleanupWeightTest, CentreCellOfOddGridIsVisitedOnlyAtFullStrength) {
-  const float centre = cleanup_weight(3, 3, 7, 7, 1.0f);
+  const float centre = centre_weight(7, 1.0f);
   // The centre of a 7x7 grid reaches MIN_PASS_WEIGHT at strength 1 but falls below it at 0.99; the
   // clutter cull cases rely on this boundary.
   EXPECT_GE(pass_weight(centre, pass_strength_power(1.0f)), MIN_PASS_WEIGHT);
   EXPECT_LT(pass_weight(centre, pass_strength_power(0.99f)), MIN_PASS_WEIGHT);
 }
 
-struct StrengthBound {
-  float strength;
-  float focus;  // only read by Contrast Push
-  bool contrast_push;
-  bool reaches;
-};
-
-class PassReachTest : public testing::TestWithParam<StrengthBound> {};
-
-// Below about 0.3238 (Contrast Push: 0.2235 with full focus) no cell can reach the visiting weight.
-TEST_P(PassReachTest, StrengthBounds) {
-  const StrengthBound b = GetParam();
-  const float reach =
-      b.contrast_push ? max_contrast_push_weight(b.strength, b.focus) : max_cleanup_pass_weight(b.strength);
-  EXPECT_EQ(reach >= MIN_PASS_WEIGHT, b.reaches) << b.strength << " reach " << reach;
+// Below a strength of about 0.3238 no cell can reach the visiting weight.
+TEST(PassReachTest, CleanupPassBound) {
+  EXPECT_LT(max_cleanup_pass_weight(0.30f), MIN_PASS_WEIGHT);
+  EXPECT_LT(max_cleanup_pass_weight(0.3237f), MIN_PASS_WEIGHT);
+  EXPECT_GE(max_cleanup_pass_weight(0.3239f), MIN_PASS_WEIGHT);
+  EXPECT_GE(max_cleanup_pass_weight(1.0f), MIN_PASS_WEIGHT);
+  EXPECT_GE(max_cleanup_pass_weight(5.0f), MIN_PASS_WEIGHT);
 }
 
-// 0.3237/0.3239 and 0.2234/0.2236 bracket the two bounds. Without focus, Contrast Push falls back
-// to the 0.3238 bound: 0.2236 fails and 0.3239 passes.
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, PassReachTest,
-    testing::Values(StrengthBound{0.3237f, 0.0f, false, false}, StrengthBound{0.3239f, 0.0f, false, true},
-                    StrengthBound{0.30f, 0.0f, false, false}, StrengthBound{1.0f, 0.0f, false, true},
-                    StrengthBound{5.0f, 0.0f, false, true}, StrengthBound{0.2234f, 1.0f, true, false},
-                    StrengthBound{0.2236f, 1.0f, true, true}, StrengthBound{0.2236f, 0.0f, true, false},
-                    StrengthBound{0.3239f, 0.0f, true, true}));
+// Full focus lowers the bound to about 0.2235; without focus it falls back to 0.3238.
+TEST(PassReachTest, ContrastPushBound) {
+  EXPECT_LT(max_contrast_push_weight(0.2234f, 1.0f), MIN_PASS_WEIGHT);
+  EXPECT_GE(max_contrast_push_weight(0.2236f, 1.0f), MIN_PASS_WEIGHT);
+  EXPECT_LT(max_contrast_push_weight(0.2236f, 0.0f), MIN_PASS_WEIGHT);
+  EXPECT_GE(max_contrast_push_weight(0.3239f, 0.0f), MIN_PASS_WEIGHT);
+}
 
 }  // namespace
 }  // namespace quib
